`match` moves the cursor only when it already stands on a marker. From the middle of a long block there is no command that reaches the bracket which opens or closes it, so the user has to find that bracket by eye first.

Add two editor commands: `match_open`, which goes to the nearest unmatched opening bracket before the cursor, and `match_close`, which goes to the nearest unmatched closing bracket after it. They cover round, square and curly brackets across lines. Repeating them should climb outwards, and with no such bracket the cursor stays put. `match` itself must behave as before.

The present `match` command answers one question: where is the partner of the marker under the cursor? It gives up with 1 when `data.cursor_column >= text.length` or when `matching_at` recognises no marker at that column. That is sensible for a command about the character under the cursor, but it leaves the more common question in a long function unanswered: which bracket encloses the place where I am typing?

The machinery for an answer is mostly here. `find_partner` already walks the text over line ends in both directions and keeps a nesting count. What ties it to `match` is its starting condition. It begins on the cursor's own marker, counts that marker up to 1, and stops when the count returns to 0. An enclosing search begins between markers with a count of 0 and stops at the first bracket that would take the count below that.

I could make `match` itself fall back to the enclosing bracket when the cursor stands on nothing useful. I decide against it, because `match` answers 1 in that case today, and macros or key bindings may well rely on the cursor not moving. It would also have to pick one direction silently. Two commands with their own names keep the old contract and make the direction explicit.

I also don't want a second copy of the line loop. The index stepping, the choice of the first column on each line and the bounds test are the parts that are easy to get subtly wrong. So I pull the loop out into `walk_text`, which takes a start, a direction and a visitor. The visitor answers how many columns it consumed, and 0 means stop here. `find_partner` and the new `find_enclosing` then hold only their counting rules.

That extraction has to leave `match` exactly as it is. The old loop starts a backward line at `text.length - m.width`, while the shared walk starts at `text.length - 1`. For one-character markers the two are the same column. For the two-character comment markers the walk visits one extra column, where `marker_at` must fail because the marker would run past the end of the line, and the visitor then moves on by 1. After a counted marker both versions move by `m.width`, so overlapping comment characters are read as before.

The start column needs more care in the backward direction. `cursor_column` may lie beyond the end of its line, because the editor allows virtual space there. `match` never reaches the walk in that state, but an enclosing search should work from it. On the starting line, therefore, the walk clamps a backward start to the last character. Going forward, a start past the end simply finds nothing on that line and continues with the next.

The new search skips the cursor's own character, starting one column before it or one after it. This gives the climbing behaviour. On an opening bracket, `match_open` ignores that bracket and finds the one outside it. On a closing bracket, `match_open` lands on that bracket's partner, since the closing one was never counted. `match_close` mirrors both cases.

Take the single line `f(a[1], b)` with the cursor on `b` at column 8. Today `match` finds no marker there and answers 1, and no other command in this table helps. With the new commands, `match_open` starts at column 7, meets `]` at column 5 and counts one inner square pair, cancels it at `[` in column 3, and stops at `(` in column 1. `match_close` starts at column 9 and stops at once on `)`.

With the cursor on the `1` at column 4 of the same line, `match_open` goes to column 3. Running it again starts at column 2 and goes to column 1. A third run starts at column 0, finds only `f`, and answers 1 with the cursor still on the round bracket. Both commands call `flush` and `go_to` only after a successful search, in the same order as `match`, so a failed search changes nothing.

I count each kind of bracket separately instead of keeping one stack. `find_partner` also counts only the marker and its partner and ignores other kinds, so the two searches agree about the same text. The cost shows in unbalanced text: after `{ ( }`, `match_open` stops at the stray `(`, because nothing closes it. While code is half typed I find that acceptable, and arguably useful, since it takes the user to the bracket that is still open. It also avoids an allocation that could fail.

Quotes and comment markers stay with `match` only. The existing table pairs the backquote with the apostrophe, but in ordinary text an apostrophe is often just an apostrophe, and counting it would send the cursor to nonsense places. I replace the eight-row table inside `matching_at` with a shared list of four opener and closer pairs, with the three bracket kinds first. `matching_at` derives both directions from each row and produces the same `self`, `partner` and `forward` values as the old rows did. `find_enclosing` reads only the first three rows.

Brackets inside string literals are counted like any others, as they are for `match` now. A scanner's style runs could in principle tell them apart, but style numbers belong to each scanner and nothing here says which of them means a string. For the same reason I don't route the new commands through the scanner's own matching entry. That entry serves `match`, and it would have to be checked whether a module could even be told which direction is wanted.

In the command table the new rows take no arguments and carry the same zero flags as `match`. They are therefore refused while the command line is being edited, and they remain usable in read-only text because they are not marked as changing it. The command index sorts the rows by name, so their place in the table doesn't matter. The opening comment of the source mentions only `match` as the editor's own command, so it needs to name the new ones too.

Tests should pin the column 8 and column 4 examples above, including the final answer of 1 with an unmoved cursor. They should also cover a block spread over several lines with an empty line inside it, a cursor in virtual space after an opening bracket, and a cursor at column 0, where the backward search has to begin on the previous line. For `match`, a backward comment search across lines is worth a case, since that is where the starting column of the walk differs from the old loop.

@@ -1,6 +1,6 @@
 // Scanner modules: outside libraries that cut the editor's lines into style runs, describe
 // their styles and may take over bracket matching; the editor's styles; and the editor's
-// own `match`.
+// own bracket commands: `match`, `match_open` and `match_close`.
 
 #include "gui/classes/editor/editor_internal.h"
 
@@ -128,6 +128,11 @@
 
 // ---- Bracket and comment matching ---------------------------------------------------------
 
+struct TextPosition {
+    int32_t line;
+    int32_t column;
+};
+
 struct LineText {
     const char* text;
     int32_t length;
@@ -142,6 +147,33 @@
     if (record == nullptr || record->text == nullptr)
         return {"", 0};
     return {record->text, record->length};
+}
+
+// Walks the text from a position to its end (forward) or its start, showing the columns
+// that hold characters to `visit(text, column)`. The visitor answers how many columns it
+// took, or 0 to stop there: *stop is then that position and the walk answers true. False
+// when the text ends first. A start in virtual space counts as the line's end.
+template <typename Visitor>
+bool walk_text(Object* object, EditData& data, TextPosition from, bool forward, Visitor visit,
+               TextPosition* stop)
+{
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t index = from.line; index >= 0 && index < data.line_count; index += step) {
+        const LineText text = line_text(object, data, index);
+        const int32_t last = text.length - 1;
+        int32_t column = forward ? 0 : last;
+        if (index == from.line)
+            column = forward ? from.column : std::min(from.column, last);
+        while (column >= 0 && column <= last) {
+            const int32_t taken = visit(text, column);
+            if (taken == 0) {
+                *stop = {index, column};
+                return true;
+            }
+            column += step * taken;
+        }
+    }
+    return false;
 }
 
 // What the character under the cursor matches: the marker it belongs to (a bracket, or
@@ -155,6 +187,16 @@
     bool forward;
 };
 
+// The pairs of one character each. The first kBlockPairs enclose blocks; the quotes after
+// them serve `match` alone, since an apostrophe in the text often closes nothing.
+struct CharacterPair {
+    const char* opener;
+    const char* closer;
+};
+
+constexpr CharacterPair kCharacterPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"`", "'"}};
+constexpr int kBlockPairs = 3;
+
 bool marker_at(const LineText& line, int32_t column, const char* marker, int32_t width)
 {
     return column >= 0 && column + width <= line.length &&
@@ -163,21 +205,14 @@
 
 bool matching_at(const LineText& line, int32_t column, Matching* matching)
 {
-    struct Pair {
-        char character;
-        const char* self;
-        const char* partner;
-        bool forward;
-    };
-    static constexpr Pair kPairs[] = {
-        {'(', "(", ")", true},  {')', ")", "(", false},  {'[', "[", "]", true},
-        {']', "]", "[", false}, {'{', "{", "}", true},   {'}', "}", "{", false},
-        {'`', "`", "'", true},  {'\'', "'", "`", false},
-    };
     const char c = line.text[column];
-    for (const Pair& pair : kPairs) {
-        if (pair.character == c) {
-            *matching = {pair.self, pair.partner, 1, column, 0, pair.forward};
+    for (const CharacterPair& pair : kCharacterPairs) {
+        if (c == pair.opener[0]) {
+            *matching = {pair.opener, pair.closer, 1, column, 0, true};
+            return true;
+        }
+        if (c == pair.closer[0]) {
+            *matching = {pair.closer, pair.opener, 1, column, 0, false};
             return true;
         }
     }
@@ -204,33 +239,50 @@
 // Walks the text from the cursor's marker, counting its like (+1) and its partner (-1),
 // to where the count comes back to 0; false when the text ends first. Markers do not
 // span lines; empty lines hold none.
-bool find_partner(Object* object, EditData& data, const Matching& m, int32_t* found_line,
-                  int32_t* found_column)
+bool find_partner(Object* object, EditData& data, const Matching& m, TextPosition* found)
 {
     int32_t depth = 0;
-    const int32_t step = m.forward ? 1 : -1;
-    for (int32_t index = data.cursor_line; index >= 0 && index < data.line_count; index += step) {
-        const LineText text = line_text(object, data, index);
-        int32_t column = index == data.cursor_line ? m.start
-                         : m.forward               ? 0
-                                                   : text.length - m.width;
-        while (m.forward ? column < text.length : column >= 0) {
-            if (marker_at(text, column, m.self, m.width)) {
-                ++depth;
-            } else if (marker_at(text, column, m.partner, m.width)) {
-                if (--depth == 0) {
-                    *found_line = index;
-                    *found_column = column + m.land;
-                    return true;
-                }
-            } else {
-                column += step;
-                continue;
+    const auto count = [&](const LineText& text, int32_t column) -> int32_t {
+        if (marker_at(text, column, m.self, m.width)) {
+            ++depth;
+            return m.width;
+        }
+        if (!marker_at(text, column, m.partner, m.width))
+            return 1;
+        return --depth == 0 ? 0 : m.width;
+    };
+    if (!walk_text(object, data, {data.cursor_line, m.start}, m.forward, count, found))
+        return false;
+    found->column += m.land;
+    return true;
+}
+
+// Finds the nearest bracket after the cursor that closes a block opened before it
+// (forward), or the nearest one before the cursor that opens a block not closed up to it.
+// Each kind of bracket is counted by itself. The cursor's own character is left out, so
+// that a search from a bracket found before leads to the next block outwards.
+bool find_enclosing(Object* object, EditData& data, bool forward, TextPosition* found)
+{
+    int32_t inner[kBlockPairs] = {}; // blocks entered on the way and not yet left
+    const auto count = [&](const LineText& text, int32_t column) -> int32_t {
+        const char c = text.text[column];
+        for (int i = 0; i < kBlockPairs; ++i) {
+            const CharacterPair& pair = kCharacterPairs[i];
+            if (c == (forward ? pair.opener : pair.closer)[0]) {
+                ++inner[i];
+                return 1;
             }
-            column += step * m.width;
+            if (c == (forward ? pair.closer : pair.opener)[0]) {
+                if (inner[i] == 0)
+                    return 0;
+                --inner[i];
+                return 1;
+            }
         }
-    }
-    return false;
+        return 1;
+    };
+    const int32_t start = data.cursor_column + (forward ? 1 : -1);
+    return walk_text(object, data, {data.cursor_line, start}, forward, count, found);
 }
 
 // ---- Commands -----------------------------------------------------------------------------
@@ -273,13 +325,32 @@
     Matching matching{};
     if (data.cursor_column >= text.length || !matching_at(text, data.cursor_column, &matching))
         return 1;
-    int32_t found_line = 0;
-    int32_t found_column = 0;
-    if (!find_partner(object, data, matching, &found_line, &found_column))
+    TextPosition found{};
+    if (!find_partner(object, data, matching, &found))
         return 1;
     flush(object, data);
-    go_to(object, data, found_line, found_column);
+    go_to(object, data, found.line, found.column);
     return 0;
+}
+
+int32_t go_to_enclosing(Object* object, EditData& data, bool forward)
+{
+    TextPosition found{};
+    if (!find_enclosing(object, data, forward, &found))
+        return 1;
+    flush(object, data);
+    go_to(object, data, found.line, found.column);
+    return 0;
+}
+
+int32_t match_open(Object* object, EditData& data)
+{
+    return go_to_enclosing(object, data, false);
+}
+
+int32_t match_close(Object* object, EditData& data)
+{
+    return go_to_enclosing(object, data, true);
 }
 
 constexpr EditCommand kScannerCommands[] = {
@@ -287,6 +358,8 @@
     {"close_scanner", 0, kCommandInCommandLine, close_scanner},
     {"setup_scanner", 0, kCommandInCommandLine, setup_scanner},
     {"match", 0, 0, match},
+    {"match_open", 0, 0, match_open},
+    {"match_close", 0, 0, match_close},
 };
 
 }
